On Windows, an interrupted run prints a command to run again, but the quoting cannot protect everything in it. cmd.exe expands a variable reference such as %USERNAME% even within double quotes, and it ends the command at a line break. The user can therefore paste the suggested command and unknowingly send different text. When a single word of the command holds such a reference, with no space in the variable's name, or a line break, the hint for cmd.exe should say so and name the variables. The command itself should stay unchanged at the end. Other Windows hints and all POSIX hints should read as they do today.

resumeHint() builds the command from argv word by word. It passes each word through windowsQuoted() for Shell::Windows and through shellQuoted() otherwise, then returns a fixed sentence followed by the command. That sentence promises that running the same command again sends what did not get through. For cmd.exe the promise is stronger than the quoting can support, and nothing in the returned text says so.

The cause is that two parsers read the line on Windows. windowsQuoted() writes for the C runtime, which splits the command line into argv. cmd.exe reads the line first and expands %NAME% inside double quotes as well as outside them. The comment on windowsQuoted() in the header already admits that there is no quoting against this, but only a programmer reads that comment. A line break has a similar effect: quoted or not, it ends the command when the text is typed or pasted at the prompt.

Take argv as kqSend and Hello %USERNAME%, with a journal and Shell::Windows. Today the hint ends in "run the same command again: kqSend "Hello %USERNAME%"". If that variable is set, the program receives the user's login name instead of the literal text. With the change the hint reads "run the same command again (cmd.exe replaces %USERNAME% if set): kqSend "Hello %USERNAME%"". The command is the same in both, but the user now knows what to check before pressing Enter.

I consider changing windowsQuoted() itself, for example by putting carets around the percent signs. A caret is an ordinary character within double quotes, so the program would receive it as part of the word. Doubling the signs only works in a batch file, and the hint is meant to be typed at a prompt. Since no spelling is right in general, the quoting stays as it is and the hint gets the information. windowsQuoted() only gains a comment explaining why % is absent from its plain characters and where the user is told about it.

The position of the caution matters. After the command, it would be copied along with it and become extra arguments. So I place it in parentheses before the colon, which leaves the command last on the line and lets it be selected through to the end. When there is nothing to warn about, the caution is an empty string and the sentence comes out character for character as before.

Deciding what counts as a reference needs some care. A lone percent sign, as in 100%, is left alone by cmd.exe at the prompt, so I look for two signs within one word. The text between them is cut at a colon, because cmd.exe accepts modifiers there: %DATE:~0,4% refers to DATE, and the hint names it as %DATE%. An empty name, as in %%, is not reported. Neither is a name that contains whitespace or a double quote, so 50% to 60% gets no caution: the text between its signs is " to 60".

This test looks at the spelling and not at the environment. I could call std::getenv() and report only variables that are set, but the hint may be pasted into another window with another environment, and its text would then depend on the machine. The words "if set" state the condition honestly instead. The price is an occasional unnecessary caution: 50%-60% is reported as %-60%. That costs the user a glance, whereas silence about a real reference could cost a wrong message.

Signs can also be shared. When the first name is not set, cmd.exe leaves its opening sign in place and continues, so the closing sign may open another reference. The scan therefore continues from the closing sign and not from the character after it. For %A%B% it reports both %A% and %B%, although B only matters when A is unset. A name that occurs several times is listed once, which keeps the hint short when the same variable appears in several words.

For line breaks I check each word for a carriage return or a line feed, since either can act as Enter when pasted. With the words kqSend and a second word made of a, a line feed and b, the present hint prints the quoted word across two lines without comment. The new hint inserts "(cmd.exe ends the command at a line break)" before the colon. If a command has both problems, the two statements are joined in one pair of parentheses.

None of this applies to Shell::Posix. Single quotes there keep both percent signs and line breaks, so the caution is only computed for Shell::Windows. The signature of resumeHint() does not change either. main.cpp prints the result through a "%s" format, so the percent signs in the new text arrive intact and the caller needs no adjustment.

Tests should pin the two full sentences from the examples above, with Shell::Windows passed explicitly so that they run on any host. They should also check that 100% and 50% to 60% give the old sentence, that a repeated variable is named once, and that %DATE:~0,4% is reported as %DATE%. One case with both a reference and a line break fixes the joined wording. Finally, the same argv with Shell::Posix should give a hint without any caution. It probably also makes sense to keep a direct check on windowsQuoted() for a word with a percent sign, because its output must not move.

@@ -2,10 +2,12 @@
  * Turns a connection's end into one line for the user, and an interrupted run into advice on how
  * to resume it. connectionEnded() tries the known reasons first and falls back on whether the
  * login had succeeded. resumeHint() rebuilds the command line word by word, with the quoting
- * function that fits the shell.
+ * function that fits the shell. What cmd.exe changes in spite of the quoting cannot be mended here,
+ * so the hint names it.
  */
 #include "reasons.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kq::send {
@@ -23,6 +25,48 @@
     // tolower() is undefined for negative values, which a plain char can hold; hence the cast.
     if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// Adds to `names` each variable that `word` refers to as cmd.exe reads it, written %NAME%, unless
+// it is there already.
+void collectVariables(std::string_view word, std::vector<std::string>& names) {
+    std::size_t open = word.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = word.find('%', open + 1);
+        // A single sign is left alone by cmd.exe.
+        if (close == std::string_view::npos) return;
+        const std::string_view inner = word.substr(open + 1, close - open - 1);
+        // A modifier may follow the name after a colon: %DATE:~0,4% refers to DATE.
+        const std::string_view name = inner.substr(0, inner.find(':'));
+        // Whitespace tells percentages from a name: "50% to 60%" refers to nothing.
+        if (!name.empty() && name.find_first_of(" \t\r\n\"") == std::string_view::npos) {
+            const std::string variable = "%" + std::string(name) + "%";
+            if (std::find(names.begin(), names.end(), variable) == names.end()) names.push_back(variable);
+        }
+        // If the name is not set, cmd.exe lets the closing sign open the next one.
+        open = close;
+    }
+}
+
+// What cmd.exe does to the words of `argv` even when they are quoted, as a remark in parentheses
+// with a space before it. "" if there is nothing to say.
+std::string cmdCaution(const std::vector<std::string>& argv) {
+    std::vector<std::string> names;
+    bool lineBreak = false;
+    for (const std::string& word : argv) {
+        collectVariables(word, names);
+        if (word.find_first_of("\r\n") != std::string::npos) lineBreak = true;
+    }
+    if (names.empty() && !lineBreak) return "";
+    std::string caution = " (cmd.exe ";
+    if (!names.empty()) {
+        caution += "replaces " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) caution += ", " + names[i];
+        caution += " if set";
+        if (lineBreak) caution += ", and ";
+    }
+    if (lineBreak) caution += "ends the command at a line break";
+    return caution + ")";
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 }
 
 std::string windowsQuoted(const std::string& word) {
+    // "%" is not among the plain characters, but the quotes do not keep cmd.exe from expanding it;
+    // resumeHint() tells the user by way of cmdCaution().
     const bool plain = !word.empty() && word.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789_-+=/.,:@\\") == std::string::npos;
@@ -98,7 +144,9 @@
     // before the first word.
     for (const std::string& word : argv)
         command += (command.empty() ? "" : " ") + (shell == Shell::Windows ? windowsQuoted(word) : shellQuoted(word));
-    return "to send what did not get through, run the same command again: " + command;
+    // The caution goes before the colon, so that the command stays last and can be copied as it is.
+    const std::string caution = shell == Shell::Windows ? cmdCaution(argv) : "";
+    return "to send what did not get through, run the same command again" + caution + ": " + command;
 }
 
 }  // namespace kq::send
